Loading a scene document does needless work for text-like values. Reading a text copies it out of the JSON before cleaning it, so a long text is copied twice. Reading a colour copies the string, scans it, copies its digits and then converts them. Reading a named anchor copies the name and looks it up in a tree of strings. A document can hold thousands of views, so this adds up during load. Make these three reads cheaper. Accepted values, results and error messages must stay exactly as they are.

The readers here run once per value while a document loads, and a document may expand to as many as 20000 views, so a small waste in a reader is multiplied by the size of the document. Three of them deal with JSON strings: str, anchor_value and color. Each one calls j.get<std::string>(), which builds a new std::string, although the json value already holds one and stays alive for the whole call.

In str the copy is pure overhead. text::sanitize takes a std::string_view and returns its own std::string, so a text of 2000 bytes is copied once by get and once more into the result. The first copy is discarded as soon as sanitize returns. Passing get_ref<const std::string&>() hands sanitize the stored string directly and leaves one string to build. The is_string check sits just above, so get_ref cannot meet a value of the wrong type, and the failure still comes from fail.

In color the text is short, and common standard libraries probably keep such a string in its internal buffer, so I do not expect to save a heap allocation there. The cost is the number of steps: a copy, a find_first_not_of scan that searches a 22-character set for each digit, a substr copy, and std::stoul, which is a general parser with its own whitespace, sign and range handling. The scan has already proved that the text is plain hexadecimal, so stoul examines every digit a second time. One loop that turns each character into its value and rejects it if it has none does both jobs.

In anchor_value the nine names live in a static std::map with std::string keys. That means a node per entry built at run time, a check of the static's initialisation on each call, and a walk from node to node for each lookup. For nine fixed short names, a constexpr array of std::string_view and Vec2 pairs is simpler and needs no construction at run time. An unordered_map would still hash the name and allocate its nodes, and I see no gain from it at this size. A linear scan mostly compares lengths and first characters.

Two examples fix the behaviour of color. For "#11223380" the present code converts the eight digits to 0x11223380 and returns the colour 0x112233 with alpha 0x80. The new loop shifts in the same eight digits and reaches the same number, and the lines that split off the alpha stay as they are. For "#12345g" the length is 7 and the first character is right, but the present scan stops at index 6 and the reader fails. The new loop also finds no digit value at index 6, clears ok and reaches the same fail call with the same message.

A few edge cases deserve care. A value that is not a string must still end in the colour message, so it becomes an empty view, and the length test rejects that before s[0] is read. A rejected character gives -1, which is shifted into v once as an unsigned value. That is well defined, and v is not used afterwards because fail does not return. Upper and lower case digits both have to be accepted, as they are now. A NUL inside the string is rejected by both versions, because the views carry the full length.

For anchors, "top-left" gives (0, 1) from the map and from the array. An unknown name such as "middle" still fails with the full list of names followed by what was found. An array value still goes to vec2. The view points into the json value and does not outlive the call, and the result is returned by value. The map header is no longer needed here, and string_view takes its place among the includes.

Tests should pin results, since the speed itself is hard to assert. I would check a six-digit and an eight-digit colour in mixed case, wrong lengths, a missing '#', a bad last digit and a number in place of the string, each failure with its exact message. All nine anchor names and one unknown name belong there too, along with a text containing an ill-formed byte, which must still come back with U+FFFD.

@@ -6,7 +6,7 @@
  */
 #include "platform/layout/doc_read.h"
 
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -37,7 +37,7 @@
 
 std::string str(const json& j, const std::string& path) {
   if (!j.is_string()) fail(path, "expected a text, found " + describe(j));
-  return text::sanitize(j.get<std::string>());
+  return text::sanitize(j.get_ref<const std::string&>());
 }
 
 Vec2 vec2(const json& j, const std::string& path) {
@@ -49,27 +49,47 @@
 // The vertical axis runs from 0 at the bottom to 1 at the top, so "top-left" is (0, 1).
 Vec2 anchor_value(const json& j, const std::string& path) {
   if (j.is_string()) {
-    static const std::map<std::string, Vec2> named = {
+    struct NamedPoint {
+      std::string_view name;
+      Vec2 point;
+    };
+    static constexpr NamedPoint named[] = {
         {"center", {0.5f, 0.5f}}, {"top", {0.5f, 1}},       {"bottom", {0.5f, 0}},   {"left", {0, 0.5f}},
         {"right", {1, 0.5f}},     {"top-left", {0, 1}},     {"top-right", {1, 1}},   {"bottom-left", {0, 0}},
         {"bottom-right", {1, 0}}};
-    auto it = named.find(j.get<std::string>());
-    if (it == named.end())
-      fail(path, "expected center, top, bottom, left, right, top-left, top-right, bottom-left or bottom-right, found " +
-                     describe(j));
-    return it->second;
+    const std::string_view name = j.get_ref<const std::string&>();
+    for (const NamedPoint& n : named)
+      if (n.name == name) return n.point;
+    fail(path, "expected center, top, bottom, left, right, top-left, top-right, bottom-left or bottom-right, found " +
+                   describe(j));
   }
   return vec2(j, path);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 Color color(const json& j, const std::string& path) {
-  // Anything but a string becomes an empty text, which fails the length check before s[0] is
+  // Anything but a string becomes an empty view, which fails the length check before s[0] is
   // compared.
-  const std::string s = j.is_string() ? j.get<std::string>() : std::string();
-  if (!(s.size() == 7 || s.size() == 9) || s[0] != '#' ||
-      s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-    fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + describe(j));
-  const uint32_t v = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+  const std::string_view s = j.is_string() ? std::string_view(j.get_ref<const std::string&>()) : std::string_view();
+  bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+  uint32_t v = 0;
+  for (size_t i = 1; ok && i < s.size(); ++i) {
+    const int d = hex_digit(s[i]);
+    ok = d >= 0;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  if (!ok) fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + describe(j));
   if (s.size() == 7) return Color::hex(v);
   // Eight digits put alpha in the lowest byte: "#11223380" gives the colour 0x112233 and the alpha
   // 0x80.
